The `korvaneombrix_clusters` data source takes only `project_id` and always returns every cluster of the project. A configuration that needs just the production clusters, or just those on one provider, has to carry the full list in state and filter `results` itself in each place that uses it.

Let users narrow the list with three optional arguments: `name_prefix`, `provider_name` and `state_name`. A cluster must meet all the arguments that are given, with exact, case-sensitive comparison. An argument that is left out or empty does not narrow anything, so existing configurations keep getting the full list. No match gives an empty `results`, not an error.

Today the read collects the clusters of a project, and `flattenClusters` turns each one into an element of `results`. The loop has no condition, and the only argument declared before `results` is `project_id`. The user therefore cannot say which clusters matter, and the whole list lands in state even when a configuration needs one or two entries.

The records already carry what a selection needs. `Name` and `StateName` are plain strings on `Cluster`, and the provider name sits in the optional `ProviderSettings` group. I pick these three because they answer the usual questions: which environment, which provider, and which clusters are in a given state. The arguments for provider and state take the names `provider_name` and `state_name`, which follow the attribute naming of the data source. For names I want a prefix rather than equality, since a lookup of one cluster by its full name already has its own data source, `korvaneombrix_cluster`.

The filtering has to happen in the provider, because the list call's options hold only a page number and a page size. The tempting place is the lambda given to `listEveryPage`, so that unwanted clusters are dropped as each page arrives. That would be wrong: `listEveryPage` treats an empty page as the end of the list. If the first page held no match, the filtered page would be empty and the matches on the second page would be lost without any error. So I apply the arguments to `listed.value`, after the whole list is in hand, and leave a comment there saying why.

Within the file I keep the rule apart from the conversion. A small `ClusterFilter` struct holds the three texts, `expandClusterFilter` reads them from the resource data, and `accepts` decides about one record. `flattenClusters` then takes the filter and skips a record that is not accepted before building its map. I could instead compare the values in the finished map, but that would build a map for each cluster only to throw some away, and it would tie the selection to attribute keys rather than to typed members.

An unset string attribute reads as "" through `ResourceData::Get`, so the empty string is a natural "no restriction". For the prefix no special case is needed, because comparing zero characters always succeeds. The other two need an explicit `empty()` check, otherwise an unset `state_name` would reject any cluster that has a state. Treating a written "" the same way is also convenient when the value comes from a variable that defaults to empty.

A record without provider settings needs care, because `ProviderSettings` is an optional and must be tested before it is dereferenced. Such a record names no provider, so it fails a given `provider_name` and passes when that argument is empty.

Take a project with three clusters: "prod-a" on "AWS" in state "IDLE", "prod-b" without provider settings in state "CREATING", and "dev-a" on "AWS" in state "IDLE". The present lines return all three whatever the user wants. With `name_prefix` set to "prod-", the new lines return "prod-a" and "prod-b". Adding `provider_name` "AWS" leaves only "prod-a", since "prod-b" has no provider to compare. With `provider_name` "aws" nothing matches, because the comparison respects case. With none of the three arguments, all three clusters come back in the same order as now.

When nothing matches, `flattenClusters` returns an empty list, which is stored under `results`, and the generated identifier is still set. That is the same path an empty project takes today, so a selection without a match is a valid answer and not a failure. The checks for a project that is not found and for a listing error run before the filter is read, so both keep their present outcome. The descriptions and comments that speak of the clusters of the project need to mention the selection, as they would otherwise be misleading.

A test should pin down the unfiltered read first, then each argument alone, then two arguments together. It should include a record without provider settings, once with `provider_name` given and once without. The most valuable case is a two-page answer whose first page has no match and whose second page has one, because it guards against moving the filter into the page callback later. A case without any match should check for an empty `results` together with a non-empty identifier. If some test or reference document compares the full schema of the data source, it probably has to learn the three new arguments, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Data source korvaneombrix_clusters: the clusters of a project.
+// Data source korvaneombrix_clusters: the clusters of a project, all of them or those that the
+// optional arguments select.
 #include "client/korvaneombrix/clusters.h"
 #include "korvaneombrix/cluster/cluster_mapping.h"
 #include "korvaneombrix/cluster/cluster_schema.h"
@@ -15,10 +16,36 @@
 using plugin::ResourceData;
 using plugin::Value;
 
-// One element of `results` per cluster; a record without provider settings reads as zero values.
-plugin::ValueList flattenClusters(const std::vector<Cluster>& clusters) {
+// The arguments that select clusters. An empty text, which is also what an argument left out
+// reads as, does not narrow the list.
+struct ClusterFilter {
+  std::string name_prefix;
+  std::string provider_name;
+  std::string state_name;
+};
+
+ClusterFilter expandClusterFilter(const ResourceData& d) {
+  return {.name_prefix = d.Get("name_prefix").as_string(),
+          .provider_name = d.Get("provider_name").as_string(),
+          .state_name = d.Get("state_name").as_string()};
+}
+
+// True when `c` meets every argument given; texts are compared exactly, case included.
+bool accepts(const ClusterFilter& f, const Cluster& c) {
+  if (c.Name.compare(0, f.name_prefix.size(), f.name_prefix) != 0) return false;
+  if (!f.state_name.empty() && c.StateName != f.state_name) return false;
+  // A record without provider settings names no provider, so it fails any `provider_name` given.
+  return f.provider_name.empty() ||
+         (c.ProviderSettings && c.ProviderSettings->ProviderName == f.provider_name);
+}
+
+// One element of `results` per cluster that `filter` accepts; a record without provider settings
+// reads as zero values.
+plugin::ValueList flattenClusters(const std::vector<Cluster>& clusters,
+                                  const ClusterFilter& filter) {
   plugin::ValueList out;
   for (const Cluster& c : clusters) {
+    if (!accepts(filter, c)) continue;
     plugin::ValueMap m = flattenClusterAttributes(c);
     m["name"] = c.Name;
     const std::pair<const char*, Value> zero[] = {
@@ -35,8 +62,8 @@
   return out;
 }
 
-// Collects the pages into one list, flattens it and stores it under `results` in one step. The
-// identifier is set after that, so a failed read sets none.
+// Collects the pages into one list, flattens the clusters selected and stores them under `results`
+// in one step. The identifier is set after that, so a failed read sets none.
 Error dataSourceKorvaneOmbrixClustersRead(const Context* ctx, ResourceData& d, Client& c) {
   const std::string project = d.Get("project_id").as_string();
   auto listed = listEveryPage<Cluster>(
@@ -45,7 +72,11 @@
   if (IsNotFound(listed.resp, listed.err)) return {};
   if (listed.err)
     return prefixed("error reading cluster list for project(" + project + ")", listed.err);
-  if (Error e = setFields(d, "clusters", {{"results", flattenClusters(listed.value)}})) return e;
+  // Applied to the whole list and not page by page: listEveryPage takes an empty page for the end,
+  // so a page without a match would cut the list short.
+  const ClusterFilter filter = expandClusterFilter(d);
+  if (Error e = setFields(d, "clusters", {{"results", flattenClusters(listed.value, filter)}}))
+    return e;
   // A generated identifier, since the answer is a list with no identifier of its own; it says
   // nothing about the project.
   d.SetId(plugin::PrefixedUniqueId("ostrell-"));
@@ -66,10 +97,19 @@
   r->schema["project_id"] = {.type = Kind::String,
                              .required = true,
                              .description = "Identifier of the project whose clusters to list."};
+  r->schema["name_prefix"] = {.type = Kind::String,
+                              .optional = true,
+                              .description = "Only clusters whose name starts with this text."};
+  r->schema["provider_name"] = {.type = Kind::String,
+                                .optional = true,
+                                .description = "Only clusters with this provider name."};
+  r->schema["state_name"] = {.type = Kind::String,
+                             .optional = true,
+                             .description = "Only clusters in this state."};
   r->schema["results"] = {.type = Kind::List,
                           .computed = true,
                           .elem = cluster,
-                          .description = "The clusters of the project."};
+                          .description = "The clusters of the project that meet the arguments."};
   r->read = operation(dataSourceKorvaneOmbrixClustersRead);
   return r;
 }
